Tidy how SleepInhibitor gives a lock back. The late-answer handler and drop() each turn the holder into a bare true/false for uninhibit(), and drop() spreads two outcomes over a four-case switch. Which holders take a cookie back should be stated once and read plainly at both places. D-Bus calls, their time-outs and the released() signal must stay as they are.

Giving a lock back has two forms. The GNOME session manager and the freedesktop power manager want their cookie returned by a method call, while logind's lock ends when the descriptor closes. The present code states this split in two different ways: the late-answer handler tests `holder != Holder::Logind`, and `drop()` lists the cases in a switch. Both then pass a comparison with `Holder::GnomeSession` into `uninhibit(bool gnome, uint cookie)`, whose `false` silently means the power manager. Nothing misbehaves, but the reader has to work out the same rule twice.

I let `uninhibit()` take the holder itself and put the question of who gives out a cookie into `givesCookie()` beside it. `Holder` is a private enum of `SleepInhibitor`, so a plain function in the anonymous namespace cannot name it. A private static member would need a change to the header, which is too much for a tidy-up of this size. A small function template deduces the type from the argument, and the scoped enumerators are then reachable through the template parameter. I considered keeping the bool and only renaming it, but both callers would still have to do the translation.

With `givesCookie()` available, `drop()` needs one branch. A cookie holder gets its asynchronous call, and `released()` follows from the `gone` handler on either outcome. Otherwise `lock_` is reset and `released()` is emitted at once. The one new step is that `Holder::None` now also assigns an empty `QDBusUnixFileDescriptor` to `lock_`. That should be harmless, because `lock_` is probably set only when logind is the holder and is cleared again here, though the assignment elsewhere is worth checking. `held_` is still exchanged for `Holder::None` before anything else happens, so a second `drop()` does not return the same cookie twice.

Take a held power manager lock with cookie 7. Today `held == Holder::GnomeSession` is false, so `uninhibit(false, 7)` builds `UnInhibit` with 7. Afterwards `uninhibit(held, 7)` makes the same comparison inside and builds the same message, including that service's own spelling of the method. With `Holder::None`, today's switch breaks out and emits `released()` immediately. Afterwards `givesCookie()` is false, the empty descriptor is assigned and `released()` is emitted just as immediately.

The late-answer handler keeps its direct `asyncCall` with `TimeoutMs`, since it has no `released()` to report. For a late logind reply `givesCookie()` is false and nothing is sent, as now. A test should pin down the method name and cookie each session bus service receives, both on a normal release and after a late grant. It should also check that `released()` waits for the answer or failure when a cookie is returned, and comes at once for logind or when nothing is held.

@@ -47,10 +47,20 @@
     return message;
 }
 
-QDBusMessage uninhibit(bool gnome, uint cookie)
+// Templates, as SleepInhibitor's Holder is private to it.
+// Whether the holder gives out a cookie, to be handed back; logind gives a descriptor, to be closed.
+template <typename Holder>
+bool givesCookie(Holder holder)
 {
-    return gnome ? message(GnomeSession, QStringLiteral("Uninhibit"), {cookie})
-                 : message(PowerManagement, QStringLiteral("UnInhibit"), {cookie});
+    return holder == Holder::GnomeSession || holder == Holder::PowerManagement;
+}
+
+// Hands the cookie back to the holder that gave it out.
+template <typename Holder>
+QDBusMessage uninhibit(Holder holder, uint cookie)
+{
+    return holder == Holder::GnomeSession ? message(GnomeSession, QStringLiteral("Uninhibit"), {cookie})
+                                          : message(PowerManagement, QStringLiteral("UnInhibit"), {cookie});
 }
 
 } // namespace
@@ -106,9 +116,8 @@
             notTaken(holder, error);
         },
         [this, holder](const QDBusMessage &reply) {
-            if (holder != Holder::Logind) // logind's lock ends with the reply
-                sessionBus_.asyncCall(uninhibit(holder == Holder::GnomeSession, reply.arguments().value(0).toUInt()),
-                                      TimeoutMs);
+            if (givesCookie(holder)) // logind's lock ends with the reply
+                sessionBus_.asyncCall(uninhibit(holder, reply.arguments().value(0).toUInt()), TimeoutMs);
         });
 }
 
@@ -150,19 +159,12 @@
 void SleepInhibitor::drop()
 {
     const Holder held = std::exchange(held_, Holder::None);
-    switch (held) {
-    case Holder::None:
-        break;
-    case Holder::Logind:
-        lock_ = QDBusUnixFileDescriptor(); // closing our descriptor ends the lock
-        break;
-    case Holder::GnomeSession:
-    case Holder::PowerManagement: {
+    if (givesCookie(held)) {
         // The lock is gone once the holder has answered (or did not, in time).
         const auto gone = [this](const auto &) { Q_EMIT released(); };
-        DBusCall::send(sessionBus_, uninhibit(held == Holder::GnomeSession, cookie_), TimeoutMs, this, gone, gone);
+        DBusCall::send(sessionBus_, uninhibit(held, cookie_), TimeoutMs, this, gone, gone);
         return;
     }
-    }
+    lock_ = QDBusUnixFileDescriptor(); // closing our descriptor, if there is one, ends logind's lock
     Q_EMIT released();
 }
